In the inspector's behaviour sections, a screen reader user cannot tell what a control edits. The number steppers for repeat count, rotation, rotation duration, shield timing and ground distance, and the rotation type and ground type menus, are built without passing on the caption beside them. The ground angle button has no text of its own, so neither its purpose nor its current selection is spoken. These controls should announce the property they edit, their minus and plus buttons should say what a press does, and the angle button should also announce its full selection. What the rows display must stay the same.

Most of the rows here put their text next to the control rather than into it. `repeatCountRow` constructs its `LabelledIntStepper` with two empty `QString()` arguments, so the stepper is never told that it edits the repeat count. The size stepper of the distance row is constructed the same way, and `menuRow` calls `makeMenuPicker` with the list, the kind, the binding and the parent, but without the caption. A sighted user connects the words and the control by position, which a screen reader cannot do.

Qt can derive a name from a buddy `QLabel`, but the editor's one-line text, `TextLabel`, is a plain `QWidget` that paints itself, so that route is not available. The parts of a stepper have the same difficulty. `StepButton` paints a symbol, and `NumberField` is a `QLineEdit` whose content is only the number. Someone who tabs into the field probably hears a value such as 5 and nothing about which property it belongs to.

The ground angle button is the worst case. Its names, count ring and chevron are separate widgets placed over a `QPushButton` that has no text. A screen reader therefore finds a button with neither a name nor a state, although the two most useful facts, which property it is and which types are chosen, are both at hand in the row.

I want to set the accessible names in these row builders, because this is where the caption is known. The obvious alternative is to pass the caption as the stepper's title, since the constructor already takes one. That would show the text a second time beside the existing caption, and the visible rows have to stay as they are. `setAccessibleName` leaves the painting alone.

For a stepper with one number, I name the container and then the parts found inside it. `findChildren` with `NumberField` gives the field, and with `StepButton` it gives the buttons. `StepperParts.h` describes a `StepButton` as a minus or plus button and exposes its `symbol()`, so I tell the two apart by whether the symbol contains "minus" or "plus". The stepper probably creates these parts in its constructor, as the size stepper's plain pointer members suggest, so naming them straight after construction is early enough.

If a symbol contains neither word, the button gets the bare property name. That is less helpful than a verb, but it is still true, whereas guessing a direction could announce the opposite of what a press does. I prefer this to relying on the order in which `findChildren` returns the buttons, because nothing promises that this order matches the order on screen.

The distance row needs different treatment because it holds two axes. If every part there were called "Distance", the width and height fields would sound identical. `LabelledSizeStepper` has accessors for each side's minus button, field and plus button, so I name them directly as "Distance width" and "Distance height", and no symbol has to be inspected. The container itself keeps the plain "Distance".

In `decimalRow` the words come from one of two places. "Rotation" and "Duration of rotation" arrive as the stepper's title, while "Timed" arrives as the caption with no title. The spoken name is therefore the caption when there is one and the title otherwise. For the rotation row this gives a field named "Rotation" with buttons named "Decrease Rotation" and "Increase Rotation"; for the shield row the field is named "Timed".

I deliberately set only names on the number fields and no descriptions. A `NumberField` without a message line reports a refused or limited entry through its tooltip, and Qt offers the tooltip as the accessible description when no description is set. A fixed description, for instance one stating the limits, would hide that message exactly when it matters.

The angle button does get a description, because its selection is state rather than identity. Its name is `groundPhysicsAngleType`, the row's existing wording, and its description is a short sentence with the count and the chosen names. Take two chosen types whose display texts are a and b. Today the label shows "a,b", the ring takes the symbol "2.circle", and the button itself carries nothing. Afterwards the label and the ring are the same, and the button's description reads "2 types chosen: a, b".

The sentence is also more complete than the visible label. `TextLabel` elides its text when it has less room than it needs, so a long selection can be cut off on screen, whereas the description is built from the binding's value and holds the whole list. The comma followed by a space is there so that speech pauses between the names. The painted text keeps its bare comma, so `angleTypeNames` takes the separator as an argument instead of having it fixed.

The counts at the low end need care. An empty selection makes the visible label empty and the ring "0.circle"; in speech, a sentence that ends in a colon with nothing after it would sound broken, so the description is "No types chosen". A single type reads "1 type chosen: a", in the singular.

The description has to follow the selection, so it belongs in the same `refresh` closure that sets the label and the ring. That closure runs once immediately and is then registered with the update pass, so it can run many times without any change in the selection. I compare the new sentence with the current description before writing it, which avoids sending accessibility notifications for a text that is already set. Capturing the button is safe, because the closure is registered for that button and already captures widgets that are its children.

A test should build the rows and check the accessible names directly: the repeat count field and both of its buttons, the "Timed" field, the rotation field that takes its name from the title, both sides of the distance stepper and one menu. For the angle button it should check the name, then the description with zero, one and two types, and again after the model's value changes and a pass has run. It should also confirm that the `angleNames` label still shows "a,b" for two types. The exact symbol strings of the numeric steppers' buttons still have to be checked, since "Decrease" and "Increase" depend on them.

@@ -30,6 +30,43 @@
 using Section = primaryPropertyListView::Section;
 using PreviousValue = primaryPropertyListView::PreviousValue;
 using M = selectedObjectModel;
+
+// The names a screen reader speaks for the controls of a row. A caption stands beside its control and
+// a step button shows only a symbol, so the row names the parts itself: the field after the property,
+// the buttons after what a press does to it.
+QString decreaseName(const QString& property) {
+    return QStringLiteral("Decrease %1").arg(property);
+}
+
+QString increaseName(const QString& property) {
+    return QStringLiteral("Increase %1").arg(property);
+}
+
+// Names the parts of one axis of a two-axis stepper.
+void nameAxis(StepButton* minus, NumberField* field, StepButton* plus, const QString& property) {
+    minus->setAccessibleName(decreaseName(property));
+    field->setAccessibleName(property);
+    plus->setAccessibleName(increaseName(property));
+}
+
+// Names a stepper of one number and the parts inside it. The buttons are told apart by their symbol;
+// one with any other symbol gets the property's name alone.
+void nameStepper(QWidget* stepper, const QString& property) {
+    stepper->setAccessibleName(property);
+    const auto fields = stepper->findChildren<NumberField*>();
+    for (NumberField* field : fields)
+        field->setAccessibleName(property);
+    const auto buttons = stepper->findChildren<StepButton*>();
+    for (StepButton* button : buttons) {
+        const QString symbol = button->symbol();
+        if (symbol.contains(QLatin1String("minus")))
+            button->setAccessibleName(decreaseName(property));
+        else if (symbol.contains(QLatin1String("plus")))
+            button->setAccessibleName(increaseName(property));
+        else
+            button->setAccessibleName(property);
+    }
+}
 
 // "Repeat count": a whole-number stepper; the count before the change goes with the edit.
 QWidget* repeatCountRow(primaryPropertyListView& list, int64_t upper) {
@@ -44,6 +81,8 @@
     const Binding<int64_t> value = list.field(&M::repeatCount);
     auto* stepper =
         new LabelledIntStepper(value, QString(), QString(), {0, upper}, 1, Style::defaultStyle(), row);
+    // The stepper has no title, so its spoken name repeats the row's caption.
+    nameStepper(stepper, QStringLiteral("Repeat count"));
     stepper->setObjectName(QStringLiteral("stepper"));
     line->addWidget(stepper);
     list.commitOnChange(row, P::repeatCount, value, PreviousValue::old);
@@ -71,6 +110,8 @@
     const Binding<CGFloat> value = list.field(member);
     auto* stepper =
         new LabelledCGFloatStepper(value, stepperTitle, QString(), range, 1, 1, Style::defaultStyle(), row);
+    // The spoken name is the text the row shows: its caption, or the stepper's title without one.
+    nameStepper(stepper, captionText.isEmpty() ? stepperTitle : captionText);
     stepper->setObjectName(QStringLiteral("stepper"));
     // A titled stepper gets stretch factor 1 and takes the width left after the space, as with
     // "Rotation" and "Duration of rotation". An untitled one, such as "Timed", gets 0 and keeps
@@ -95,7 +136,10 @@
     const Binding<E> value = list.field(member);
     // The picker writes into `value` only when the chosen entry's tag parses as a case of E; any
     // other tag leaves the field unchanged.
-    line->addWidget(makeMenuPicker(list, kind, value, row));
+    QWidget* picker = makeMenuPicker(list, kind, value, row);
+    // The picker is not told the caption beside it; a screen reader gets it as the picker's name.
+    picker->setAccessibleName(captionText);
+    line->addWidget(picker);
     list.commitOnChange(row, property, value, previous);
     return row;
 }
@@ -132,6 +176,12 @@
     const Binding<CGSize> value = list.field(&M::distance);
     auto* stepper =
         new LabelledSizeStepper(value, QString(), QString(), false, false, 1, Style::defaultStyle(), row);
+    // Two axes share the row, so the spoken names of the parts tell the width from the height.
+    stepper->setAccessibleName(QStringLiteral("Distance"));
+    nameAxis(stepper->widthMinus(), stepper->widthField(), stepper->widthPlus(),
+             QStringLiteral("Distance width"));
+    nameAxis(stepper->heightMinus(), stepper->heightField(), stepper->heightPlus(),
+             QStringLiteral("Distance height"));
     stepper->setObjectName(QStringLiteral("stepper"));
     // The stepper is centred horizontally under the caption line.
     column->addWidget(stepper, 0, Qt::AlignHCenter);
@@ -188,13 +238,22 @@
     qreal radius_;
 };
 
-// Joins the display text of each type with a bare comma and no space: two types give "a,b", and an
-// empty vector gives an empty string.
-QString angleTypeNames(const std::vector<groundPhysicsAngleType>& types) {
+// Joins the display text of each type with the separator: with a bare comma two types give "a,b", and
+// an empty vector gives an empty string.
+QString angleTypeNames(const std::vector<groundPhysicsAngleType>& types, const QString& separator) {
     QStringList names;
     for (groundPhysicsAngleType type : types)
         names << caseText(type);
-    return names.join(QLatin1Char(','));
+    return names.join(separator);
+}
+
+// The chosen types as a screen reader speaks them: their count and then each name, as in
+// "2 types chosen: a, b".
+QString angleSelectionText(const std::vector<groundPhysicsAngleType>& types) {
+    if (types.empty()) return QStringLiteral("No types chosen");
+    const QString count = types.size() == 1 ? QStringLiteral("1 type chosen")
+                                            : QString::number(types.size()) + QStringLiteral(" types chosen");
+    return count + QStringLiteral(": ") + angleTypeNames(types, QStringLiteral(", "));
 }
 
 // The angle-type selector: a 180-point button naming the chosen types, their count in a ring and a
@@ -242,11 +301,17 @@
     const Binding<std::vector<groundPhysicsAngleType>> value = list.field(&M::groundPhysicsAngleType);
     // Each refresh rereads the binding. With three chosen types the names are joined by commas and
     // the symbol becomes "3.circle".
-    const auto refresh = [names, count, value] {
+    const auto refresh = [button, names, count, value] {
         const std::vector<groundPhysicsAngleType> types = value.get();
-        names->setText(angleTypeNames(types));
+        names->setText(angleTypeNames(types, QStringLiteral(",")));
         count->setSymbol(QString::number(types.size()) + QStringLiteral(".circle"));
+        // The label may elide a long list; the description holds all of it. It is written only when
+        // it changes, as this runs again on later passes.
+        const QString spoken = angleSelectionText(types);
+        if (button->accessibleDescription() != spoken) button->setAccessibleDescription(spoken);
     };
+    // The button has no text of its own: what it shows are widgets laid over it.
+    button->setAccessibleName(QStringLiteral("groundPhysicsAngleType"));
     // Runs once now so the button shows the current types before any update pass, then registers
     // the same closure with the shared update pass for the button.
     refresh();
